When a table-driven case in the geometry tests fails, the message prints bare numbers, and they do not always identify the row. Two ClipTest rows both report "-4 -1", and several spline rows share the same t. What a row is meant to prove sits, at best, in a source comment that never reaches the test log. The failure messages of the ClipTest, vector rotation, Catmull-Rom, SmoothStep and Perlin bias and gain loops should say in words which case broke, so that a log can be read without the source. Inputs and expected values stay as they are.

The checks in these loops are sound, but the text they print on failure is weak. GoogleTest reports the line of the EXPECT_EQ, the expressions and their values, and then whatever is streamed in. Inside a loop the line number is the same for every row, so the streamed text has to identify the row. Today that text is one or more bare numbers.

The ClipTest table shows the problem most clearly. Its message is c.p, a space and c.q. The first two rows both have p = -4 and q = -1 and differ only in the starting t0, which is 0 in one and 0.5 in the other. Both rows expect keep to be 1 and t1 to end at 1. If the check on the return value or on t1 fails for one of them, the log ends in "-4 -1" either way, with the same expected value, and I cannot tell which row it is.

The spline table has the same weakness in a wider form, because it streams only c.t. The value 0 appears for the line, bump and four knots, and the values 0.25 and 0.5 appear for both line and bump. The line row and the four row at t = 0 even share the expected value 1.0. A failure at that point prints "0" and an expected 1 for either knot array, although one has two spans to evaluate and the other has one.

The other loops do not repeat a message between rows, but they still leave the reader guessing. SmoothStep prints three numbers without saying that 3, 1, 2 is the case where a lies above b. The rotation table prints an angle without saying which direction the vector starts in or should end in. The Perlin loops print a lone t or g, while the reason for the expected value sits in a trailing comment for some lines and nowhere for others.

The explanation therefore mostly exists already, but in the wrong place. Comments such as "entering: t0 rises" or "a hard step at a" are useful to someone editing the table and useless to someone reading a log from a build machine. My approach is to move that wording into the data, as a const char* what at the front of each Case, and to stream it. One string then serves both readers, and the text cannot drift away from a comment that repeats it.

I considered streaming more numbers instead, for example adding t0 and t1 to the ClipTest message. That would separate the first two rows, but the reader would still have to work out from four numbers that the segment enters before the current t0. For the spline it would not be enough to add the count, because line and bump both have five knots. Words solve both problems, so I prefer them to longer lists of values.

Printing the row index is another option, and it is cheap. However, an index changes its meaning whenever a row is inserted, and it forces the reader to open the source and count. SCOPED_TRACE would also work and would save repeating the stream on each check, but these loops hold at most four checks each and already stream a message directly. Keeping that form makes the smallest change in how the tests read.

I keep the numbers that are printed today wherever the name does not already contain them. ClipTest still shows p and q after the name, SmoothStep still shows a, b and x, and the spline shows t with a label. The rotation names state the angle themselves, so streaming c.degrees as well would only repeat it. No log loses information it has now.

Two examples show the difference. For the second ClipTest row the streamed text is "-4 -1" today, and it becomes "entering before t0, t0 stays: -4 -1", while the first row gives "entering, t0 rises: -4 -1". For the four-knot spline row at t = 0 the text is "0" today, and it becomes "four knots, start of the one span: t = 0", which can no longer be confused with "line, start: t = 0".

The names must be true of their rows, so I check them against the values. A row with p = -4 and q = -8 has its crossing at 2, beyond t1 = 1, so it enters after the end. A row with p = 4 and q = -1 crosses at -0.25, so it leaves before the start. In the rotation table y grows downward, so the vector 0, 2 points down and its expected result, with x = -2 and y almost 0, points left. The vector 2, 0 points right, and at -90 degrees its expected y of -2 points up.

In the spline table the midpoint of the five-knot arrays is the shared knot between the two spans. That is why line at t = 0.5 is named as being on the middle knot and bump at 0.5 as being on the peak. At t = 0.25 both are halfway along the first span. The comment with the coefficients c3 to c0 stays where it is, because it derives the 0.5625 for whoever maintains the table, and it would be too long for a failure message. The comments on clamping and on the single span become names.

The Perlin loops have no table, because each line checks one fixed bias or gain over a list of t values, or one fixed t over a list of gains. There I put the reason straight into the streamed literal, followed by a labelled t. For bias 1 the message keeps the remark that 0 maps to 1 too, since t = 0 is the value where a reader would most doubt the expected 1.0. The loop over g says that the midpoint stays put and labels the number as the gain.

Mechanically the risk is small. Each Case is an aggregate, so a new first member means that every row has to start with its string. A row without one would put a number or a knot array where a const char* belongs, and the compiler would reject it. The SmoothStep rows currently sit two or three to a line, and with names they read better one to a line. Floats, knot arrays, counts and expected results carry over unchanged, including the static_cast expressions for the rounded cosine.

Since this concerns only the wording of failures, a passing run looks the same as before, and no additional test is needed to pin it down. What I should verify is that the names are unique within each table, because a repeated name would bring the ambiguity back. I should also confirm that the number of rows per table is unchanged: ten for ClipTest, three for the rotation, eleven for the spline and ten for SmoothStep. A temporary wrong expected value in one row is enough to see the new text in the output.

@@ -23,27 +23,28 @@
 TEST(Geometry, ClipTestOneEdge)
 {
     struct Case {
+        const char* what;
         float p, q, t0, t1;
         int keep;
         float wantT0, wantT1;
     } cases[] = {
-        {-4.0f, -1.0f, 0.0f, 1.0f, 1, 0.25f, 1.0f}, // entering: t0 rises
-        {-4.0f, -1.0f, 0.5f, 1.0f, 1, 0.5f, 1.0f},  // already later: t0 stays
-        {-4.0f, -8.0f, 0.0f, 1.0f, 0, 0.0f, 1.0f},  // enters after the end
-        {4.0f, 3.0f, 0.0f, 1.0f, 1, 0.0f, 0.75f},   // leaving: t1 falls
-        {4.0f, 6.0f, 0.0f, 1.0f, 1, 0.0f, 1.0f},    // leaves after the end: t1 stays
-        {4.0f, -1.0f, 0.0f, 1.0f, 0, 0.0f, 1.0f},   // leaves before the start
-        {0.0f, 0.0f, 0.2f, 0.8f, 1, 0.2f, 0.8f},    // parallel on the edge
-        {0.0f, 5.0f, 0.2f, 0.8f, 1, 0.2f, 0.8f},    // parallel inside
-        {0.0f, -0.5f, 0.2f, 0.8f, 0, 0.2f, 0.8f},   // parallel outside
-        {-3.0f, -1.0f, 0.0f, 1.0f, 1, static_cast<float>(1.0 / 3.0), 1.0f},
+        {"entering, t0 rises", -4.0f, -1.0f, 0.0f, 1.0f, 1, 0.25f, 1.0f},
+        {"entering before t0, t0 stays", -4.0f, -1.0f, 0.5f, 1.0f, 1, 0.5f, 1.0f},
+        {"entering after the end", -4.0f, -8.0f, 0.0f, 1.0f, 0, 0.0f, 1.0f},
+        {"leaving, t1 falls", 4.0f, 3.0f, 0.0f, 1.0f, 1, 0.0f, 0.75f},
+        {"leaving after the end, t1 stays", 4.0f, 6.0f, 0.0f, 1.0f, 1, 0.0f, 1.0f},
+        {"leaving before the start", 4.0f, -1.0f, 0.0f, 1.0f, 0, 0.0f, 1.0f},
+        {"parallel on the edge", 0.0f, 0.0f, 0.2f, 0.8f, 1, 0.2f, 0.8f},
+        {"parallel inside", 0.0f, 5.0f, 0.2f, 0.8f, 1, 0.2f, 0.8f},
+        {"parallel outside", 0.0f, -0.5f, 0.2f, 0.8f, 0, 0.2f, 0.8f},
+        {"entering at a third, rounded to float", -3.0f, -1.0f, 0.0f, 1.0f, 1, static_cast<float>(1.0 / 3.0), 1.0f},
     };
     for (const Case& c : cases) {
         float t0 = c.t0;
         float t1 = c.t1;
-        EXPECT_EQ(ClipTest(c.p, c.q, t0, t1), c.keep) << c.p << " " << c.q;
-        EXPECT_EQ(t0, c.wantT0) << c.p << " " << c.q;
-        EXPECT_EQ(t1, c.wantT1) << c.p << " " << c.q;
+        EXPECT_EQ(ClipTest(c.p, c.q, t0, t1), c.keep) << c.what << ": " << c.p << " " << c.q;
+        EXPECT_EQ(t0, c.wantT0) << c.what << ": " << c.p << " " << c.q;
+        EXPECT_EQ(t1, c.wantT1) << c.what << ": " << c.p << " " << c.q;
     }
 }
 
@@ -101,23 +102,26 @@
     EXPECT_EQ(v.y, 1.0f);
 
     struct Case {
+        const char* what;
         Vec2f v;
         float degrees;
         Vec2f want;
     } cases[] = {
-        {{3, 4}, 0, {3, 4}},
-        {{0, 2},
+        {"0 degrees changes nothing", {3, 4}, 0, {3, 4}},
+        {"down turned by 90 degrees points left",
+         {0, 2},
          90,
          {-2, static_cast<float>(2 * static_cast<double>(static_cast<float>(std::cos(1.5707963705062866))))}},
-        {{2, 0},
+        {"right turned by -90 degrees points up",
+         {2, 0},
          -90,
          {static_cast<float>(2 * static_cast<double>(static_cast<float>(std::cos(1.5707963705062866)))), -2}},
     };
     for (const Case& c : cases) {
         Vec2f w = c.v;
         RotateVector(w, c.degrees);
-        EXPECT_EQ(w.x, c.want.x) << c.degrees;
-        EXPECT_EQ(w.y, c.want.y) << c.degrees;
+        EXPECT_EQ(w.x, c.want.x) << c.what;
+        EXPECT_EQ(w.y, c.want.y) << c.what;
     }
 
     // 30 degrees, step by step.
@@ -184,27 +188,27 @@
     const float bump[5] = {0, 0, 1, 0, 0};
     const float four[4] = {5, 1, 2, 7};
     struct Case {
+        const char* what;
         const float* knots;
         int32_t count;
         float t;
         double want;
     } cases[] = {
-        {line, 5, 0.0f, 1.0},
-        {line, 5, 1.0f, 3.0},
-        {line, 5, 0.5f, 2.0},
-        {line, 5, 0.25f, 1.5},
-        {line, 5, -1.0f, 1.0},
-        {line, 5, 7.0f, 3.0}, // t clamped
+        {"line, start", line, 5, 0.0f, 1.0},
+        {"line, end", line, 5, 1.0f, 3.0},
+        {"line, on the middle knot", line, 5, 0.5f, 2.0},
+        {"line, halfway along the first span", line, 5, 0.25f, 1.5},
+        {"line, t below 0 is clamped", line, 5, -1.0f, 1.0},
+        {"line, t above 1 is clamped", line, 5, 7.0f, 3.0},
         // c3 = -1.5, c2 = 2, c1 = 0.5, c0 = 0 at x = 0.5
-        {bump, 5, 0.25f, 0.5625},
-        {bump, 5, 0.5f, 1.0},
-        {bump, 5, 0.0f, 0.0},
-        // four knots: one span, t = 1 stays in it
-        {four, 4, 0.0f, 1.0},
-        {four, 4, 1.0f, 2.0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CatmullRomSpline(c.t, c.count, c.knots), c.want) << c.t;
+        {"bump, halfway along the first span", bump, 5, 0.25f, 0.5625},
+        {"bump, on the peak", bump, 5, 0.5f, 1.0},
+        {"bump, start", bump, 5, 0.0f, 0.0},
+        {"four knots, start of the one span", four, 4, 0.0f, 1.0},
+        {"four knots, the end stays in the one span", four, 4, 1.0f, 2.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CatmullRomSpline(c.t, c.count, c.knots), c.want) << c.what << ": t = " << c.t;
     }
 
     // Squares: the spline reproduces a parabola, so with six knots (three spans) it is (1 + x)^2 on the
@@ -229,16 +233,23 @@
 TEST(Geometry, SmoothStep)
 {
     struct Case {
+        const char* what;
         float a, b, x;
         double want;
     } cases[] = {
-        {0.2f, 0.6f, 1.0f, 1.0}, {0.2f, 0.6f, 0.2f, 0.0}, {0.2f, 0.6f, 0.1f, 0.0},
-        {0.2f, 0.6f, 0.6f, 1.0}, {0.0f, 1.0f, 0.5f, 0.5}, {0.0f, 1.0f, 0.25f, 0.15625},
-        {0.5f, 0.5f, 0.4f, 0.0}, {0.5f, 0.5f, 0.5f, 1.0}, // a hard step at a
-        {3.0f, 1.0f, 2.0f, 0.0}, {3.0f, 1.0f, 3.0f, 1.0}, // a above b: still a step at a
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SmoothStep(c.a, c.b, c.x), c.want) << c.a << " " << c.b << " " << c.x;
+        {"x above b", 0.2f, 0.6f, 1.0f, 1.0},
+        {"x at a", 0.2f, 0.6f, 0.2f, 0.0},
+        {"x below a", 0.2f, 0.6f, 0.1f, 0.0},
+        {"x at b", 0.2f, 0.6f, 0.6f, 1.0},
+        {"halfway from a to b", 0.0f, 1.0f, 0.5f, 0.5},
+        {"a quarter of the way from a to b", 0.0f, 1.0f, 0.25f, 0.15625},
+        {"a equal to b, below the hard step at a", 0.5f, 0.5f, 0.4f, 0.0},
+        {"a equal to b, on the hard step at a", 0.5f, 0.5f, 0.5f, 1.0},
+        {"a above b, below the step still at a", 3.0f, 1.0f, 2.0f, 0.0},
+        {"a above b, on the step still at a", 3.0f, 1.0f, 3.0f, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SmoothStep(c.a, c.b, c.x), c.want) << c.what << ": " << c.a << " " << c.b << " " << c.x;
     }
     const double u = static_cast<float>(1.0 / 3.0);
     EXPECT_EQ(SmoothStep(0.0f, 3.0f, 1.0f), u * u * (3.0 - 2.0 * u));
@@ -247,10 +258,10 @@
 TEST(Geometry, PerlinBiasAndGain)
 {
     for (float t : {0.0f, 0.1f, 0.3f, 0.5f, 0.77f, 1.0f}) {
-        EXPECT_EQ(PerlinBias(t, 0.5f), t) << t;   // exponent exactly 1
-        EXPECT_EQ(PerlinBias(t, 1.0f), 1.0) << t; // exponent 0: 0 maps to 1 too
-        EXPECT_EQ(PerlinGain(t, 0.5f), t) << t;
-        EXPECT_EQ(PerlinGain(t, 0.0f), 0.5) << t; // flat
+        EXPECT_EQ(PerlinBias(t, 0.5f), t) << "bias 0.5, exponent exactly 1: t = " << t;
+        EXPECT_EQ(PerlinBias(t, 1.0f), 1.0) << "bias 1, exponent 0, so 0 maps to 1 too: t = " << t;
+        EXPECT_EQ(PerlinGain(t, 0.5f), t) << "gain 0.5 changes nothing: t = " << t;
+        EXPECT_EQ(PerlinGain(t, 0.0f), 0.5) << "gain 0 is flat: t = " << t;
     }
     EXPECT_EQ(PerlinBias(0.5f, 0.25f), 0.25); // exponent 2
     // The exponent is rounded to a float before the power.
@@ -259,7 +270,7 @@
     EXPECT_NE(PerlinBias(0.5f, 0.75f), std::pow(0.5, std::log(0.75) / -0.693147180559945));
 
     for (float g : {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f}) {
-        EXPECT_EQ(PerlinGain(0.5f, g), 0.5) << g;
+        EXPECT_EQ(PerlinGain(0.5f, g), 0.5) << "the midpoint stays put: gain = " << g;
     }
     EXPECT_EQ(PerlinGain(0.25f, 0.75f), 0.125);
     EXPECT_EQ(PerlinGain(0.75f, 0.75f), 0.875);
